Merging error lists or component report lists can stop halfway. If the other list holds an item of the wrong kind, one that cannot be copied in copy mode, or if a receiving list is frozen, the merge raises after some findings have already gone in. The caller is left with a mixture of two answers. A merge that raises for these reasons should leave the receiving lists, and the error lists of their reports, as they were. Merging a report list into itself should also finish when a report has no locator. Successful merges keep their results.

Both Merge methods work in a single pass that reads an item from other and changes the receiving list straight away. Anything that raises in the middle of the pass therefore leaves the earlier additions in place. The caller gets an exception, and it also gets a list that matches neither the state before the merge nor the state after a complete one.

There are three ways to get there. GetError and GetReport raise the interface-cast error for an item of another kind. In copy mode, MergedItem calls As for YPureCopyable, which raises for an item without that interface. Finally, Add refuses a frozen list, and in the report merge this may happen only after errors have gone to known components.

Take an error list holding 20115 and merge into it, in mode 0, a list with 40007, then an item that is no processing error, then 40008. At present index 0 adds 40007 and index 1 raises, so the list ends as 20115, 40007. With the work split in two, the exception comes while other is still being read, and the list still holds 20115 alone.

The report merge is worse, because the damage sits one level down. Suppose this list has a Summary report with error 20115, and other has a Summary report with 40007 followed by an item that is no component report. The present loop hands 40007 to the existing Summary report and then raises at the next index. The number of reports has not changed, so a caller comparing counts would see nothing wrong, although the errors of one component have grown.

I want each merge to have a reading phase and a changing phase. The reading phase collects everything to be added in separate staging lists, and makes the copies there too. The receiving lists are only searched at that point. All the errors that come from the contents of other are raised in this phase, when there is nothing to undo.

The alternative is to change in place and roll back on an exception. That would mean remembering which items went into which error list and deleting them again, and Delete itself can raise. A separate validation pass is also possible, but it would repeat the code and kind checks, and it would have to either copy items twice or guess whether a copy will succeed. Staging does the work once and keeps its result.

The rule that the entry already present wins needs care, because the receiving list no longer grows during the loop. StageErrors therefore looks a code up in the target and also in the staged list. Merging 20115, 40007, 40007 into a list with 20115 still adds a single 40007, since the second one is found among the staged errors. An error without a code follows the same path, because NullInteger is looked up like any other code.

For reports the same question arises with locators. Two reports of other may name a component that this list does not have. Today the second one finds the first because it has just been appended. In the new loop, the search goes to this list first and then to the staged reports, so the second report still gives its errors to the first. I use a TJehlaComponentReportList for staging, because its locator lookup is indexed and a plain scan would be slow for many components.

Errors for known components are staged per receiving error list, in a map keyed by the list pointer. Several reports may contribute to the same list, and their codes have to be compared with each other as well as with the list. Raw pointers are safe as keys, since each list is owned by a report that is held either by this list or by the staged one until the method returns.

A frozen list needs separate treatment, because its refusal comes from Add in the changing phase. In the error merge there is one target, so the first Add raises before anything has changed. In the report merge I let frozen error lists with staged errors go first, so that they raise before any other list is touched. Then the reports are added to this list, which raises on its first Add if it is frozen itself, and only then do the remaining errors go in. I rely on Add to raise so that the exception stays the library's own, and a frozen list with nothing to receive still causes no error.

Splitting the phases also settles a merge of a report list into itself. IndexOfLocator answers -1 for a nil locator, so a report without one is always appended. When other is this same list, the loop in mode 0 reads a count that grows with each append and never reaches the end. With one such report in the list, the new loop sees a count of 1, stages the report once and finishes with two. I keep the rule that such reports are appended, because nothing identifies them as the same component.

Some details do differ. If one merge has two faults, such as a frozen target and a wrong item later in other, the wrong item is now the one that raises. Also, if two reports in other share one error list object, errors staged for that list are not yet seen when the second report is read. An error list belongs to one report as far as I can tell, so I accept that. The sharing in mode 0 otherwise stays: an appended report is the same object, and a later report for its locator still adds to its error list.

Callers need no change. The shipment protocol merges its errors in mode 0, and for valid lists it gets the same objects in the same order. The cost is a temporary list per merge, in the report merge also one per receiving error list, and one more code lookup for each candidate error that the target does not hold. The lookup was already linear over the target and everything added so far, so the total work is about the same.

Tests should put a foreign item after a valid one and check that the merge raises and that the list keeps its old count, for errors and for reports. The report case must also check the error list of the known component. A copy-mode test needs an item without YPureCopyable, and a frozen-target test should combine a known component with a new one. Two more cases are worth pinning: repeated codes and locators within other on the successful path, and a self-merge with one report without a locator, which should end with two reports.

@@ -1,14 +1,19 @@
 /*
  * Holds the errors and component verdicts read from an answer, and merges the lists of several
  * answers into one. Error lists are keyed by code and report lists by locator, and in both the
- * entry already present wins. Merging report lists hands the errors of a known component down to
- * the merge of error lists, in the same mode. The mode decides whether the two sides share objects
- * or hold copies.
+ * entry already present wins. Merging report lists gives the errors of a known component to the
+ * report already there, in the same mode and by the same rule as merging error lists. The mode
+ * decides whether the two sides share objects or hold copies.
+ *
+ * A merge first stages everything it is going to add and only then changes the receiving lists, so
+ * a bad item in the other list or a frozen receiver leaves no half-merged answer behind.
  */
 #include "jmhz/JehlaProcessingErrors.h"
 
 #include "foundation/text/PureFormat.h"
 #include "jmhz/JehlaComponents.h"
+
+#include <map>
 
 namespace {
 
@@ -21,15 +26,49 @@
 {
     if (mode == MergeSame)
         return PureRef<YPureObject>(item);
-    // An item merged by copy must implement YPureCopyable.
+    // An item merged by copy must implement YPureCopyable; As raises for any other.
     if (mode == MergeCopies)
         return item->As<YPureCopyable>()->Copy();
-    // Nil tells both Merge methods to add nothing.
+    // Nil tells the staging to add nothing.
     return {};
 }
 
 // The check number 62 stands for no catalogued check.
 constexpr int UncataloguedCheck = 62;
+
+// The errors waiting to be added, by the list that is to receive them. The receivers belong to
+// reports that outlive the merge, so plain pointers will do.
+using TStagedErrorLists = std::map<YJehlaProcessingErrorList*, PureRef<TJehlaProcessingErrorList>>;
+
+// The staged errors of target, an empty list at the first call.
+TJehlaProcessingErrorList* StagedErrorsFor(TStagedErrorLists& lists, YJehlaProcessingErrorList* target)
+{
+    PureRef<TJehlaProcessingErrorList>& staged = lists[target];
+    if (!staged)
+        staged = PureNew<TJehlaProcessingErrorList>();
+    return staged.get();
+}
+
+// Puts into staged, by merge mode, the errors of other whose code is neither in target nor in
+// staged yet. Target is only read, so whatever other's items raise here leaves it as it was.
+void StageErrors(YJehlaProcessingErrorList* target, YJehlaProcessingErrorList* other, std::uint8_t mode,
+                 TJehlaProcessingErrorList* staged)
+{
+    for (int index = 0; index < other->GetCount(); ++index) {
+        const PureRef<YJehlaProcessingError> error = other->GetError(index);
+        if (!error || target->ContainsCode(error->GetCode()) || staged->ContainsCode(error->GetCode()))
+            continue;
+        if (const PureRef<YPureObject> item = MergedItem(error.get(), mode))
+            staged->Add(item.get());
+    }
+}
+
+// Appends the staged items in order. A frozen target raises at the first one.
+void AddStaged(YPureList* target, TPureList* staged)
+{
+    for (int index = 0; index < staged->GetCount(); ++index)
+        target->Add(staged->GetItem(index).get());
+}
 
 } // namespace
 
@@ -86,17 +125,14 @@
     return false;
 }
 
-// The code is looked up in this list as it grows, so repeats within other are dropped as well:
-// merging 20115, 40007, 40007 into a list with 20115 adds a single 40007.
+// The code is looked up in this list and among the staged errors, so repeats within other are
+// dropped as well: merging 20115, 40007, 40007 into a list with 20115 adds a single 40007. This
+// list changes only after all of other has been read.
 void TJehlaProcessingErrorList::Merge(YJehlaProcessingErrorList* other, std::uint8_t mode)
 {
-    for (int index = 0; index < other->GetCount(); ++index) {
-        const PureRef<YJehlaProcessingError> error = other->GetError(index);
-        if (!error || ContainsCode(error->GetCode()))
-            continue;
-        if (const PureRef<YPureObject> item = MergedItem(error.get(), mode))
-            Add(item.get());
-    }
+    const PureRef<TJehlaProcessingErrorList> staged = PureNew<TJehlaProcessingErrorList>();
+    StageErrors(this, other, mode, staged.get());
+    AddStaged(this, staged.get());
 }
 
 PureRef<YPureCopyable> TJehlaProcessingErrorList::Copy()
@@ -140,17 +176,37 @@
 // In mode 0 an appended report is shared with other, error list included. A later report for the
 // same locator, even from the same other, then adds its errors to that shared list, and both sides
 // see them.
+// Nothing is changed while other is being read. That also lets a list be merged into itself: a
+// report without a locator is appended every time, and the loop must not meet it again.
 void TJehlaComponentReportList::Merge(YJehlaComponentReportList* other, std::uint8_t mode)
 {
+    const PureRef<TJehlaComponentReportList> staged = PureNew<TJehlaComponentReportList>();
+    TStagedErrorLists stagedErrors;
     for (int index = 0; index < other->GetCount(); ++index) {
         const PureRef<YJehlaComponentReport> report = other->GetReport(index);
         if (!report)
             continue;
-        if (const PureRef<YJehlaComponentReport> existing = FindByLocator(report->GetLocator().get()))
-            existing->GetErrors()->Merge(report->GetErrors().get(), mode);
-        else if (const PureRef<YPureObject> item = MergedItem(report.get(), mode))
-            Add(item.get());
+        // The component may be known from this list or from an earlier report of other.
+        const PureRef<YJehlaLocator> locator = report->GetLocator();
+        PureRef<YJehlaComponentReport> existing = FindByLocator(locator.get());
+        if (!existing)
+            existing = staged->FindByLocator(locator.get());
+        if (existing) {
+            const PureRef<YJehlaProcessingErrorList> target = existing->GetErrors();
+            StageErrors(target.get(), report->GetErrors().get(), mode, StagedErrorsFor(stagedErrors, target.get()));
+        } else if (const PureRef<YPureObject> item = MergedItem(report.get(), mode)) {
+            staged->Add(item.get());
+        }
     }
+
+    // A frozen error list that is to receive something raises here, before any list has changed.
+    for (const auto& [target, errors] : stagedErrors)
+        if (target->IsFrozen())
+            AddStaged(target, errors.get());
+    // The reports go in before the errors: if this list is frozen, it raises at the first of them.
+    AddStaged(this, staged.get());
+    for (const auto& [target, errors] : stagedErrors)
+        AddStaged(target, errors.get());
 }
 
 PureRef<YPureCopyable> TJehlaComponentReportList::Copy()
